The page title run test covers one profile only, with bRetrievePageTitles=1, and the titles its second run finds known are the ones its first run fetched. Two behaviours are therefore unchecked. With bRetrievePageTitles=0, a report run should ask the site for no page, print no title progress, and still report the pages without titles. A title already in the page-title cache before the first run should be shown as it is kept and survive that run, while a page without one is still fetched. Please cover both, and keep the present checks.

The test is one long body that starts two servers, builds a log of 20 requests, writes a profile, assembles the `analyze` command and runs it. The profile text has `bRetrievePageTitles=1` written into a string literal, so the value 0 is never tried. If `analyze` ignored the setting and always fetched titles, this test would still pass.

The second gap is in the closing part. The same `command` runs again, and the test expects no `REQ` in the site's log and no "Retrieving page titles" in the output. That shows the second run is quiet, but every title it can use came from the first run. A kept title and a freshly fetched one would be the same text, so the report could not tell me which of the two it shows. The quiet second run also has nothing left to fetch, so it says nothing about a run where one page is known and another is not.

Both cases need the same log, profile and command with small differences. Copying about twenty lines into each new test would leave three versions of the profile to keep in step. I prefer to turn the existing setup into a function, `ReportCommand`, which takes the temporary folder, the site, the pages and whether titles are retrieved. Most of the lines that build the log and the profile can stay exactly as they are, because the parameters keep the names `temp`, `site` and `pages`.

Another way would be to append more runs to the end of the existing test. I decide against it because its data folder already holds fetched titles by then. The case with retrieval off needs an empty cache, and the case with a known title needs a cache that I fill myself. Separate tests with their own `TempDir` give each case a clean start, and a failure then names the behaviour that broke.

The servers are the other shared part. `TestServer` cannot be copied, so a small struct, `Servers`, holds both and builds them in its constructor. The order of its members matters: `site` needs the port of `other` for its second argument, so `other` is declared first. On destruction `site` stops before `other`, which is also the order that the two local variables have today.

One detail of the setup changes. Today the other server serves an empty folder called `other`, created just for it. In the struct it serves the temporary folder itself, which saves creating a folder before the member initialisers run. Nothing writes a `secret.html` at the top of that folder, so a request for it would still find no page, and it would still be written to that server's log. The existing test keeps its own names through a structured binding, so its later uses of `other` and `site` need no change.

The index into the pages has to follow the list. Today the loop uses `pages[i % 5]` on an array of five strings. For `i` equal to 7 this gives `pages[2]`, which is `/missing.html`, requested from 10.0.0.7 at 10:17. With `i % pages.size()` and the same five pages, the line for 7 is identical, so the existing test gets the same log as before. With a list of only two pages, a fixed 5 would read past the end as soon as `i` is 2. The new form gives index 1 for `i` equal to 7, which is `/latin1.html`, and each page gets ten of the twenty requests. I make `i` a `std::size_t` so that the remainder does not mix signed and unsigned values.

The setting becomes part of the profile text: `true` writes `bRetrievePageTitles=1`, exactly the text of today, and `false` writes `bRetrievePageTitles=0`. I write the 0 out instead of leaving the key away, because an absent key would test the default value, which is a different question.

For the case with retrieval off I check the output, the site's log and the report. The output must not contain "Retrieving page titles" and the log must not contain `REQ`. The report must not contain the start of the title of `/utf8.html`, "Café". An absence check alone would also pass on an empty report folder, so I first require that `/utf8.html` appears in the report. I do not pin the exact markup of that cell, since the point here is only that the page is listed and its title is not.

For the known title I fill the cache through `CPageTitleCache` itself, in the `LogCache` folder below the data root. `SetTitle` stamps the entry with the current time, so it is far from the default expiry of 30 days. I create the folder beforehand so that the test does not depend on `Save` doing it, and I assert that `Save` returns true, because a failed write would make the rest of the test misleading.

The title I store, "Kept & known", deliberately differs from the one the site would give for `/utf8.html`. If the run ignored the cache and fetched the page, the report would show "Café" instead, and the log would hold a request for it. The ampersand also shows that a kept title is escaped on its way into the HTML, so the report should hold "Kept &amp; known" before the link. That cell format is probably the one the existing report checks already rely on.

The same run also asks for `/latin1.html`, which has no entry. Its request must appear in the site's log, otherwise a program that skips retrieval as soon as any cache file exists would pass. Afterwards I load the cache again. `Load` replaces the entries with those in the file, so the same object can serve for filling and for reading back. The kept title must still be there unchanged, and `/latin1.html` must now be known, which shows that the run adds to the file rather than starting it afresh.

I do not check the progress counts in the new tests. The number of titles announced when some are already known is a detail of the progress display, and the site's log answers directly which pages were requested. The existing checks stay as they are, and the comment at the top of the file should mention the two new cases.

@@ -2,11 +2,13 @@
 // pages the reports show are gathered from the analysis database, their titles fetched from
 // the profile's own site only (UTF-8 and Latin-1 pages both end in UTF-8, an error page gets an
 // empty title), kept in the page-title cache so the next run asks nothing, and shown beside
-// their pages in the HTML report.
+// their pages in the HTML report. A title known beforehand is shown as it is kept, and a profile
+// with bRetrievePageTitles=0 has none fetched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../common/Shell.h"
 #include "../../common/TempDir.h"
@@ -28,37 +30,54 @@
   return text;
 }
 
-TEST(PageTitleRunTest, TitlesOfTheSitesPagesStandBesideThemInTheReport) {
-  test::TempDir temp;
-  const std::string otherFolder = temp.Str() + "other";
-  fs::create_directories(otherFolder);
-  test::TestServer other(test::TestServer::HttpServerArgs(otherFolder), temp.Str() + "other.log",
-                         test::kHttpServerPortPattern);
-  test::TestServer site(
-      {test::TestDataPath("servers/page_title_site.py"), "http://" + other.HostPort()},
-      temp.Str() + "site.log", test::kScriptPortPattern);
+// The analysed site and the other server, which one of the site's pages redirects to.
+struct Servers {
+  explicit Servers(const test::TempDir& temp)
+      : other(test::TestServer::HttpServerArgs(temp.Path().string()), temp.Str() + "other.log",
+              test::kHttpServerPortPattern),
+        site({test::TestDataPath("servers/page_title_site.py"), "http://" + other.HostPort()},
+             temp.Str() + "site.log", test::kScriptPortPattern) {}
 
-  // Pages of the site (one redirecting to the other server), and a request line naming the
-  // other server's page in full.
+  test::TestServer other;  // first: the site is told its port
+  test::TestServer site;
+};
+
+// The command of a report run over 20 requests that go through pages in turn. Below temp, the
+// report goes to "out" and the data root is "data/".
+std::string ReportCommand(const test::TempDir& temp, const test::TestServer& site,
+                          const std::vector<std::string>& pages, bool retrieveTitles) {
   std::string log;
-  const std::string pages[] = {"/utf8.html", "/latin1.html", "/missing.html", "/away.html",
-                               "http://" + other.HostPort() + "/secret.html"};
-  for (int i = 0; i < 20; ++i) {
+  for (std::size_t i = 0; i < 20; ++i) {
     log += "10.0.0." + std::to_string(i) + " - - [05/Jan/2024:10:" + std::to_string(10 + i) +
-           ":00 +0000] \"GET " + pages[i % 5] +
+           ":00 +0000] \"GET " + pages[i % pages.size()] +
            " HTTP/1.1\" 200 100 \"-\" \"Mozilla/5.0 (X11; Linux x86_64) Firefox/120.0\"\n";
   }
   const std::string out = temp.Str() + "out";
   const std::string pfl =
       temp.WriteFile("t.pfl", "[Profile]\nName=t\n[General]\nDomain=" + site.HostPort() +
-                                  "\nbRetrievePageTitles=1\n[Logs]\nSource=0\nFilePath=" +
+                                  "\nbRetrievePageTitles=" + (retrieveTitles ? "1" : "0") +
+                                  "\n[Logs]\nSource=0\nFilePath=" +
                                   temp.WriteFile("logs/a.log", log).string() +
                                   "\n[Report]\nDest=0\nDirPath=" + out + "\nShowReport=0\n")
           .string();
   const std::string data = temp.Str() + "data/";
-  const std::string command = "TZ=UTC QUORVEX_DATA=" + ShellQuote(data) + " " +
-                              ShellQuote(test::ToolPath("analyze")) + " --workers 1 --report " +
-                              ShellQuote(pfl) + " 2>&1";
+  return "TZ=UTC QUORVEX_DATA=" + ShellQuote(data) + " " + ShellQuote(test::ToolPath("analyze")) +
+         " --workers 1 --report " + ShellQuote(pfl) + " 2>&1";
+}
+
+TEST(PageTitleRunTest, TitlesOfTheSitesPagesStandBesideThemInTheReport) {
+  test::TempDir temp;
+  Servers servers(temp);
+  auto& [other, site] = servers;
+  const std::string out = temp.Str() + "out";
+  const std::string data = temp.Str() + "data/";
+  // Pages of the site (one redirecting to the other server), and a request line naming the
+  // other server's page in full.
+  const std::string command =
+      ReportCommand(temp, site,
+                    {"/utf8.html", "/latin1.html", "/missing.html", "/away.html",
+                     "http://" + other.HostPort() + "/secret.html"},
+                    true);
 
   const auto [status, output] = test::RunShell(command);
   ASSERT_EQ(status, 0) << output;
@@ -118,5 +137,49 @@
   EXPECT_EQ(secondOutput.find("Retrieving page titles"), std::string::npos);
 }
 
+TEST(PageTitleRunTest, TitleKnownBeforehandIsShownAndNotFetched) {
+  test::TempDir temp;
+  Servers servers(temp);
+  const std::string base = "http://" + servers.site.HostPort();
+  const std::string cacheFolder = temp.Str() + "data/LogCache/";
+  fs::create_directories(cacheFolder);
+  CPageTitleCache cache(cacheFolder);
+  cache.SetTitle(base + "/utf8.html", "Kept & known");
+  ASSERT_TRUE(cache.Save());
+
+  const auto [status, output] =
+      test::RunShell(ReportCommand(temp, servers.site, {"/utf8.html", "/latin1.html"}, true));
+  ASSERT_EQ(status, 0) << output;
+  const std::string siteLog = servers.site.Log();
+  EXPECT_EQ(siteLog.find("REQ /utf8.html"), std::string::npos) << siteLog;
+  EXPECT_NE(siteLog.find("REQ /latin1.html"), std::string::npos) << siteLog;
+  const std::string report = ReportText(temp.Str() + "out");
+  EXPECT_NE(report.find("<td>Kept &amp; known<br><a href=\"" + base + "/utf8.html\""),
+            std::string::npos);
+  EXPECT_EQ(report.find("Caf\xc3\xa9"), std::string::npos);
+
+  // The run adds the fetched title to the kept one.
+  cache.Load();
+  std::string title;
+  EXPECT_TRUE(cache.GetTitle(base + "/utf8.html", false, true, title));
+  EXPECT_EQ(title, "Kept & known");
+  EXPECT_TRUE(cache.HasTitle(base + "/latin1.html"));
+}
+
+TEST(PageTitleRunTest, NothingIsFetchedWhenTheProfileTurnsTitlesOff) {
+  test::TempDir temp;
+  Servers servers(temp);
+  const auto [status, output] =
+      test::RunShell(ReportCommand(temp, servers.site, {"/utf8.html", "/latin1.html"}, false));
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_EQ(output.find("Retrieving page titles"), std::string::npos) << output;
+  EXPECT_EQ(servers.site.Log().find("REQ"), std::string::npos) << servers.site.Log();
+
+  // The page is reported all the same, without its title.
+  const std::string report = ReportText(temp.Str() + "out");
+  EXPECT_NE(report.find("/utf8.html"), std::string::npos);
+  EXPECT_EQ(report.find("Caf\xc3\xa9"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qvx
